In the bleed tests, the fixture always leaves everything outside the UV rectangles black. Filling a texel then looks the same as adding to it, and texels past the last ring cannot be told from texels wiped to zero. A black island would also be indistinguishable from its surroundings. Let a test choose the colour of the unpainted part of the layer, with black staying the default. Use it to check that rings replace what was there, that texels beyond them keep their colour, and that a black island bleeds black. The random-coverage and deep-bleed tests should run on a coloured layer too.

The fixture's setUp builds a layer, fills image_ with {0, 0, 0}, and then writes only the rectangles' colours into the active layer. Every texel that a bleed may fill, and every texel past the last ring that it must leave alone, therefore starts at zero. Zero is the one value that hides the most mistakes here, because adding to it changes nothing and clearing to it changes nothing.

Take a texel in the first ring around an island whose red is 0.5. A correct bleed stores 0.5. A bleed that added the mean to the old texel would store 0 + 0.5, which is also 0.5, so a black layer cannot separate the two. If the old red is 0.25 instead, the correct result is still 0.5 but the faulty one is 0.75. The same holds past the last ring: a texel wrongly cleared reads 0 where 0 is expected today, but it reads 0 where 0.25 is expected once the layer has a colour of its own.

I give setUp a trailing background parameter that defaults to black. Calls that pass three or four arguments keep compiling and mean what they mean now. The colour goes into image_ as well as into the layer, so image_ remains the reference input for float layers and referenceBleed needs no change: it copies its input and overwrites only the texels it fills.

SceneBuilder::addTexture already accepts a fill colour, and I consider using it. It takes components from 0 to 255, so a float layer would depend on a scaling step that I would have to check before comparing with zero tolerance. Writing rows in mode 36 is how the fixture already writes its rectangles, and it puts the floats of image_ into the layer directly. The rows must go in before the rectangles, otherwise they would paint over them.

I write those rows only when the background differs from black. The fixture already relies on a new layer reading as black, and mode 36 carries no alpha, so an unconditional write might change the alpha of layers in the tests that do not ask for a background. I would rather leave those layers exactly as they are created.

The first new test uses a 32 x 32 float layer with an island over columns and rows 10 to 19, and distance 2. Distance 0 means one ring, so distance 2 means three rings. On row 15, columns 7 to 9 and 20 to 22 must take the island's colour, while columns 6 and 23 must still hold the background. The texel at (6, 6) pins the same limit on the diagonal. Before the bleed, the test also compares the layer with image_, so that a failure in the fixture's own background write is not mistaken for a failure of the bleed.

The second new test covers a case that a black layer cannot express at all, namely an island painted black. UVPixelMap describes coverage as rasterised pixels, so the colour of a texel should play no part in whether it is a source. With distance 1, the two columns left of the black island, 3 and 2, must turn black, and column 1 must keep the background. Column 10 lies between the black island and a white one and has three neighbours in each, so its mean is 0.5. An implementation that took black to mean unpainted would probably leave columns 2 and 3 at the background colour and make column 10 white.

The random-coverage test gets a fixed background rather than a random one, because drawing more numbers from rng would change every layout that follows. Its reference starts from before, which is read back from the layer, so the rounding of 0.25 or 0.75 in an 8-bit or 16-bit mode is already part of the expected image. The comparison can therefore stay at zero tolerance in each of its modes.

The deep-bleed test gets a white background. Its islands are {1, 0, 0} and {0, 0.5f, 1}, so no mean of them has a green value anywhere near 1, and a white texel after a distance above 80 can only be one that was never filled. The count that looks for {0, 0, 0} has to follow, since an unfilled texel is no longer black. I compare with before.back(), the far corner outside both islands, so that the count uses the background as the layer actually stores it. The undo comparison gains from this as well, because undo now has to bring back white texels instead of zeros.

All of this stays in the tests and expects no new behaviour from the bleed. The checks follow from the ring rule that referenceBleed already states, and the explicit texel checks are there so that a mistake shared by the reference and the bleed would still show.

@@ -65,12 +65,13 @@
 class BleedTest : public PluginHostTest {
  protected:
   // A layer of w x h in mode 37 with one quad per UV rectangle (pixel units), each rectangle
-  // filled with its own colour; the rest of the layer is black.
+  // filled with its own colour; the rest of the layer is `background`, black unless given.
   struct Rect {
     int x0, y0, x1, y1;
     std::array<float, 3> color;
   };
-  host::PaintTexture* setUp(int w, int h, const std::vector<Rect>& rects, int mode = 37) {
+  host::PaintTexture* setUp(int w, int h, const std::vector<Rect>& rects, int mode = 37,
+                            const std::array<float, 3>& background = {0, 0, 0}) {
     w_ = w;
     h_ = h;
     hostapp::MeshData mesh;
@@ -90,7 +91,11 @@
     tex_ = b.addTexture(mat_, 0, w, h, mode);
     tag_ = b.addTextureTag(obj_, mat_);
     covered_.assign(static_cast<size_t>(w) * h, 0);
-    image_.assign(static_cast<size_t>(w) * h, {0, 0, 0});
+    image_.assign(static_cast<size_t>(w) * h, background);
+    // A new layer is black already; any other background goes in before the rectangles.
+    if (background != std::array<float, 3>{0, 0, 0})
+      for (int y = 0; y < h; ++y)
+        tex_->activeLayer()->setPixelRow(0, y, w, image_[static_cast<size_t>(y) * w].data(), 36);
     for (const Rect& r : rects)
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -136,6 +141,38 @@
   EXPECT_FLOAT_EQ(got[9 * 32 + 9][0], 0.2f);
   EXPECT_FLOAT_EQ(got[8 * 32 + 8][0], 0.f);
   EXPECT_FLOAT_EQ(got[15 * 32 + 21][2], 0.f) << "the second ring stays empty";
+}
+
+// On a black layer, adding to a texel looks like replacing it and clearing it looks like leaving
+// it alone; on a coloured one they differ.
+TEST_F(BleedTest, RingsReplaceTheBackgroundAndKeepItBeyondTheLastOne) {
+  const std::array<float, 3> background{0.25f, 0.75f, 0.5f};
+  setUp(32, 32, {{10, 10, 20, 20, {0.5f, 0.25f, 1.f}}}, host::kModeARGBF, background);
+  expectMatches(read(tex_->activeLayer()), image_, 0.f);
+  pigmora::BleedLayer(tex_->activeLayer(), nullptr, obj_, 2);
+  const Image got = read(tex_->activeLayer());
+  expectMatches(got, referenceBleed(image_, covered_, 32, 32, 2), 0.f);
+  // Three rings on either side of the island take its colour.
+  for (int x : {7, 8, 9, 20, 21, 22})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(got[15 * 32 + x][c], image_[15 * 32 + 15][c]) << "column " << x;
+  for (int x : {0, 6, 23, 31}) EXPECT_EQ(got[15 * 32 + x], background) << "column " << x;
+  EXPECT_EQ(got[6 * 32 + 6], background) << "no fourth ring on the diagonal";
+}
+
+// Coverage says what is painted, not colour: black texels are sources like any others.
+TEST_F(BleedTest, BlackIslandBleedsBlackOverTheBackground) {
+  const std::array<float, 3> background{0.25f, 0.75f, 0.5f}, black{0, 0, 0};
+  setUp(24, 24, {{4, 4, 10, 20, {0, 0, 0}}, {11, 4, 17, 20, {1, 1, 1}}}, host::kModeARGBF,
+        background);
+  pigmora::BleedLayer(tex_->activeLayer(), nullptr, obj_, 1);
+  const Image got = read(tex_->activeLayer());
+  expectMatches(got, referenceBleed(image_, covered_, 24, 24, 1), 0.f);
+  EXPECT_EQ(got[12 * 24 + 3], black);
+  EXPECT_EQ(got[12 * 24 + 2], black);
+  EXPECT_EQ(got[12 * 24 + 1], background);
+  // Column 10 has three black and three white neighbours.
+  EXPECT_NEAR(got[12 * 24 + 10][0], 0.5f, 1e-6f);
 }
 
 TEST_F(BleedTest, DistanceTenFillsElevenRingsWithMeansOfTheGradient) {
@@ -423,7 +460,8 @@
             rects.push_back({x0, y0, x1, y1, {colour(rng), colour(rng), colour(rng)}});
         }
         if (rects.empty()) rects.push_back({0, 0, 1, 1, {1.f, 0.5f, 0.25f}});
-        setUp(w, h, rects, mode);
+        // A coloured background shows texels that are added to, or touched beyond the last ring.
+        setUp(w, h, rects, mode, {0.25f, 0.5f, 0.75f});
         const Image before = read(tex_->activeLayer());
         pigmora::BleedLayer(tex_->activeLayer(), nullptr, obj_, distance);
         const Image got = read(tex_->activeLayer());
@@ -440,7 +478,7 @@
   for (int32_t mode : {host::kModeARGB8, host::kModeARGBF})
     for (int distance : {31, 32, 40, 70, 1000000}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", distance " << distance);
-      setUp(101, 150, {{0, 0, 2, 2, {1, 0, 0}}, {48, 70, 52, 73, {0, 0.5f, 1}}}, mode);
+      setUp(101, 150, {{0, 0, 2, 2, {1, 0, 0}}, {48, 70, 52, 73, {0, 0.5f, 1}}}, mode, {1, 1, 1});
       host::PaintBitmap* layer = tex_->activeLayer();
       const Image before = read(layer);
       pigmora::bleedObjectStep(obj_, distance);
@@ -449,8 +487,8 @@
       expectMatches(got, referenceBleed(before, covered_, 101, 150, std::min(distance, 90), mode),
                     0.f);
       if (distance > 80) {
-        EXPECT_EQ(std::count(got.begin(), got.end(), std::array<float, 3>{0, 0, 0}), 0)
-            << "pixels left black";
+        // The last pixel is background; no mean of the two islands' colours comes near white.
+        EXPECT_EQ(std::count(got.begin(), got.end(), before.back()), 0) << "pixels left white";
       }
       ASSERT_TRUE(doc_->undo());
       expectMatches(read(layer), before, 0.f);
